The tests that undo adding a surface, and duplicating one from outside the preset, have no vertex selected when the undo runs. An undo that leaves a stale vertex index behind would therefore pass. Both should prove that a vertex picked on the new surface is no longer selected afterwards.

The duplicate test ends by expecting getSelectedVertexIndex() to be -1, and its comment says the index has to be reset together with the surface. However, nothing in that test selects a vertex between exec and undo, so the index is already -1 when commands.undo() runs. The check compares a value with itself and cannot detect the mistake that its comment describes. The test for added surfaces has the same weakness in another form: after the undo it compares the surface order and the selected surface, but it does not look at the vertex index.

The risk is real because SurfaceManager keeps the two selections separately. Its removeSurface() forgets the selected surface but leaves the vertex index alone, while selectSurface() and deselectSurface() drop the vertex. The undo of AddSurfaceCmd probably removes first and selects afterwards, so a clean vertex index depends on that second step. Suppose an undo cleared only the surface pointer after a duplicate. With the present lines the index is -1 before and -1 after, and the test passes. With vertex 2 selected first, the index would stay at 2 and the check against -1 would fail.

I select the vertex through manager.selectVertex(), as the editor would, and assert that the index is 2 before the undo, so the precondition cannot silently disappear. Index 2 suits every row of the added-surface table, because even the triangle has vertices 0 to 2. Adding the vertex to the existing tests is better than writing a separate one, since the table already covers both a null and a real earlier selection, and the duplicate test already holds the check that needs a meaningful starting value.

The expected value after the undo is -1 in both tests. In the added-surface test, the selection made before exec has no vertex of its own, so there is none to bring back. The selectVertex() calls stand outside the captured output, so the exact log comparison around the undo is unaffected. The existing checks stay as strict as they are.

@@ -344,6 +344,10 @@
         BaseSurface* added = manager.getSurface(1);
         EXPECT_EQ(added->getType(), static_cast<int>(row.type));
         EXPECT_EQ(manager.getSelectedSurface(), added);
+        // Picks a vertex of the added surface, as a user would in the editor, so that the undo has
+        // a vertex selection to drop. Every type in the table has a vertex 2.
+        manager.selectVertex(2);
+        ASSERT_EQ(manager.getSelectedVertexIndex(), 2);
 
         // The destructor line has to come after the command's notice and within the undo call,
         // which shows that the surface is freed at once and not when the test ends.
@@ -351,6 +355,9 @@
                   managerUndo + noticeLine("AddSurfaceCmd", "undo") + row.destructorLine);
         EXPECT_EQ(order(), std::vector<BaseSurface*>{a});
         EXPECT_EQ(manager.getSelectedSurface(), selectedBefore);
+        // No vertex was selected before exec in any row. An index left at 2 would name a vertex of
+        // the deleted surface, or be taken for one of A.
+        EXPECT_EQ(manager.getSelectedVertexIndex(), -1);
     }
     EXPECT_TRUE(graveyard.empty());
 }
@@ -536,11 +543,15 @@
     commands.exec(new DuplicateSurfaceCmd(&outside, &manager));
     ASSERT_EQ(manager.size(), 2);
     EXPECT_EQ(manager.getSelectedSurface(), manager.getSurface(1));
+    // Without a selected vertex the index would be -1 already, and the last check below would hold
+    // even for an undo that forgets about the vertex.
+    manager.selectVertex(2);
+    ASSERT_EQ(manager.getSelectedVertexIndex(), 2);
     commands.undo();
     EXPECT_EQ(manager.size(), 1);
     EXPECT_EQ(manager.getSelectedSurface(), nullptr);
-    // -1 is the index for no selected vertex; it has to be reset together with the surface, or it
-    // would refer to a vertex of the deleted copy.
+    // -1 is the index for no selected vertex; it has to be reset together with the surface, or the
+    // 2 from above would still refer to a vertex of the deleted copy.
     EXPECT_EQ(manager.getSelectedVertexIndex(), -1);
 }
 
